The level panel says HIGH as soon as either side of the selected pedal peaks at -3 dBFS or above, but it does not say which side. The user has to compare the input and output peaks by eye to learn whether to turn the pedal down or something before it. The panel should show which side, or both, causes the warning: in the HIGH heading, and on that side's row. While a fault is held, the heading should still read just DSP FAULT, but a loud row should stay recognisable. An idle panel shows no warning. The tooltip should explain the marking.

The HIGH decision in statusText takes std::max of state.inputPeakDb and state.outputPeakDb and compares the result with -3.0f. That answers whether anything is loud, but taking the maximum discards which side it was. paint then prints the word after "ZODOD LEVELS / " and draws the IN and OUT captions in the same label colour whatever the levels are. The cause of the gap is therefore in this file: the state holds both peaks separately, and the panel merges them before it shows the warning.

The distinction matters because the panel compares the signal before and after a pedal. A loud input points at something earlier in the chain, while a loud output beside a moderate input points at the pedal's own level control. The two cases call for different adjustments, yet the heading is identical for both. The peak values are on the panel, but the user has to know the threshold and compare two small numbers with it.

The obvious shortcut is to make statusText return a longer word, but I rule that out. Its contract is one of IDLE, DSP FAULT, HIGH or OK, and the existing tests compare it with exactly those strings. So statusText keeps its vocabulary, and paint adds the sides in parentheses after the status word. The header does not change either, which means the new helpers have to be free functions in the anonymous namespace that take the display state, not new members.

The core is one predicate, sideIsHigh, which says whether an active pedal peaks at highPeakDb or above on a given side. It follows the side convention of levelText, where 0 is the input. statusText asks it for both sides, and so does everything that marks a side. If the marking had its own copy of -3.0f, a later change of the threshold could leave a HIGH heading with no side marked, or a marked side under an OK heading. With finite levels, asking whether either peak is at least -3 is the same question as whether the larger one is, so the status itself does not change.

For the row I want more than a coloured caption, since "IN" in a 9 point font is a small target. A faint amber tint behind the whole row ties the caption, the bar and the readout together, and the caption itself turns amber. Amber is already one of the meter colours, and red stays reserved for the heading under a fault, so a headroom warning does not look like a DSP failure. The parentheses in the heading carry the same information as text, so a plain HIGH warning does not depend on telling colours apart.

A held fault needs a decision. The fault outranks a loud level in statusText, and the heading turns red. Appending "(IN)" to DSP FAULT would read as if the fault were on the input, which faultHold does not say. So the heading names sides only while faultHold is not positive. The row tint stays on during a fault, because the level is still high and the status word has just stopped saying so. An idle panel marks nothing, because the predicate requires state.active; that matches IDLE coming first in the status order.

Take an active pedal without a fault, with an input peak of -12 dB and an output peak of -2.5 dB. Today the heading is "ZODOD LEVELS / HIGH" and both captions have the label colour. With the change the heading is "ZODOD LEVELS / HIGH (OUT)", the OUT caption is amber and its row is tinted, while the IN row looks as before. If the input also rises to exactly -3 dB, the heading becomes "ZODOD LEVELS / HIGH (IN + OUT)" and both rows are tinted. Now take an input peak of 3.5 dB, an output peak of -10 dB and a positive faultHold: the heading reads "ZODOD LEVELS / DSP FAULT" both before and after, but the IN row is now tinted.

Drawing order and leftover graphics state need some care. The tint has to go down before the caption and the bars, so it belongs with the captions, which are already drawn ahead of the bars. The present code leaves the label colour set when it moves on to the bars. If the amber of a caption stayed set instead, whatever is drawn next without choosing its own colour could pick it up, so I restore the label colour after both captions.

The geometry fits the existing layout. The captions occupy 12 px from y 20 and y 42, and a 14 px tint starting one pixel higher covers 19 to 33 and 41 to 55. The heading box ends at y 17, so the tint does not reach it. Horizontally the tint leaves 4 px at each edge and so spans the bar and the readout that starts at w - 103. The longer heading keeps its rectangle and still allows an ellipsis, so a very narrow panel may shorten the side names, but the tint remains.

The tooltip explains HIGH as a headroom warning, so it also has to explain the tint and the names in the heading; its other sentences can stay. Tests should pin statusText at the boundary, with HIGH at exactly -3 on either side alone and OK just below it on both. The marking is best checked by rendering the panel and comparing a pixel near the left edge of each row, for instance at x 5 and y 26 for the input: tinted when only the input is high, still tinted under a fault, and untinted when state.active is false.

@@ -1,8 +1,9 @@
 /*
  * Paints the level panel of the selected pedal from the `state` its owner sets. The panel shows a
- * status heading, input and output meter bars, and peak and RMS readouts. statusText and levelText
- * derive the heading and readouts from the same state that paint draws from, so the text and the
- * bars always agree.
+ * status heading, input and output meter bars, and peak and RMS readouts. While a side peaks high,
+ * its row is tinted and the HIGH heading names it. statusText and levelText derive the status word
+ * and the readouts from the same state that paint draws from, so the text and the bars always
+ * agree.
  */
 #include "app/EffectMeterPanel.h"
 
@@ -15,8 +16,32 @@
 namespace
 {
 // Colour shared by the heading and the IN and OUT captions. The heading leaves it only while a
-// fault is held.
+// fault is held, a caption only while its own side is high.
 constexpr std::uint32_t labelColour = 0xffa9b7ca;
+
+// A peak at or above this level, in dBFS, counts as high. The HIGH status and the marking of the
+// sides share it, so they cannot disagree.
+constexpr float highPeakDb = -3.0f;
+
+// Whether one side of an active pedal peaks high. As in levelText, side 0 selects the input and any
+// other value the output. An idle pedal has no high side.
+bool sideIsHigh (const EffectMeterDisplayState& state, int side)
+{
+    const auto peak = side == 0 ? state.inputPeakDb : state.outputPeakDb;
+    return state.active && peak >= highPeakDb;
+}
+
+// The captions of the high sides, for the heading. Empty when neither side is high.
+juce::String highSides (const EffectMeterDisplayState& state)
+{
+    const auto inputHigh = sideIsHigh (state, 0);
+    const auto outputHigh = sideIsHigh (state, 1);
+    if (inputHigh && outputHigh)
+        return "IN + OUT";
+    if (inputHigh)
+        return "IN";
+    return outputHigh ? "OUT" : "";
+}
 } // namespace
 
 EffectMeterPanel::EffectMeterPanel()
@@ -25,7 +50,8 @@
     // The title names the panel for accessibility. The tooltip explains how the readouts and the
     // status words are derived.
     setTooltip ("Before/after pedal. Peak uses the louder channel; RMS averages channel energy over 150 ms. HIGH is a "
-                "headroom warning, not proof of clipping. DSP FAULT reports invalid samples or model failures. "
+                "headroom warning, not proof of clipping. The row of each side peaking at -3 dBFS or above is tinted, "
+                "and the HIGH heading names those sides. DSP FAULT reports invalid samples or model failures. "
                 "Intentional drive/saturation is not flagged. This does not measure distortion amount or prove every "
                 "internal stage is clip-free.");
 }
@@ -39,7 +65,7 @@
         return "IDLE";
     if (state.faultHold > 0.0)
         return "DSP FAULT";
-    if (std::max (state.inputPeakDb, state.outputPeakDb) >= -3.0f)
+    if (sideIsHigh (state, 0) || sideIsHigh (state, 1))
         return "HIGH";
     return "OK";
 }
@@ -65,12 +91,31 @@
     // FAULT status.
     g.setColour (state.faultHold > 0.0 ? juce::Colour (meter_colours::red) : label);
     g.setFont (interfaceFont (9.0f, true));
-    g.drawText ("ZODOD LEVELS / " + statusText(), juce::Rectangle<float> (8.0f, 3.0f, w - 16.0f, 14.0f),
+    // A HIGH heading names its sides, for example "HIGH (OUT)". A held fault belongs to no side, so
+    // DSP FAULT stands alone and only the row tint shows a loud level.
+    auto heading = "ZODOD LEVELS / " + statusText();
+    const auto sides = highSides (state);
+    if (state.faultHold <= 0.0 && sides.isNotEmpty())
+        heading << " (" << sides << ")";
+    g.drawText (heading, juce::Rectangle<float> (8.0f, 3.0f, w - 16.0f, 14.0f),
                 juce::Justification::centredLeft, true);
 
+    // The tint of a high side spans its whole row, so it is drawn before the bars and readouts.
+    const auto drawCaption = [&] (int side, const char* caption, float y)
+    {
+        const auto high = sideIsHigh (state, side);
+        if (high)
+        {
+            g.setColour (juce::Colour (meter_colours::amber).withAlpha (0.14f));
+            g.fillRoundedRectangle (4.0f, y - 1.0f, w - 8.0f, 14.0f, 3.0f);
+        }
+        g.setColour (high ? juce::Colour (meter_colours::amber) : label);
+        g.drawText (caption, juce::Rectangle<float> (8.0f, y, 28.0f, 12.0f), juce::Justification::centredLeft, false);
+    };
+    drawCaption (0, "IN", 20.0f);
+    drawCaption (1, "OUT", 42.0f);
+    // The amber of a caption must not carry over into what is drawn next.
     g.setColour (label);
-    g.drawText ("IN", juce::Rectangle<float> (8.0f, 20.0f, 28.0f, 12.0f), juce::Justification::centredLeft, false);
-    g.drawText ("OUT", juce::Rectangle<float> (8.0f, 42.0f, 28.0f, 12.0f), juce::Justification::centredLeft, false);
 
     // The bar runs from x 38 to w - 106, leaving 3 px before the readout that starts at w - 103.
     // Narrow widths are clamped so the bar is never below 10 px. Example: at w = 400 the bar is
